The launcher model tests mostly show how out-of-range input is repaired, so a start that overwrote good choices with defaults could still pass many of them. Please cover accepted values as well. Documented setting choices, deadzone steps, mouse and gyro sensitivities and entries of the host's own lists should survive a start. Player counts from one to eight, disc numbers, the first title action, a table of eight ROM sources and in-range player indices should be taken as given. Defaults that already fit should be restored exactly. Existing checks must stay as they are.

The restore test shows the weakness most clearly. After restoring defaults it expects a `rewind_depth` of 50 and a `run_ahead` of 4, and both numbers are results of a repair. Code that wrote 50 and 4 on every restore, whatever the host supplied, would satisfy those two checks. A player who had a valid depth of 150 would then silently lose it.

The same pattern appears around the other places. `nine_sources` and `one_source` give the ROM source test one count that is too high and one at the bottom of the range, so the upper end, eight, is never tried. `launcher_model_open_config` is checked with player 12, which is capped at 7, and that result alone does not distinguish a cap from a constant. `extreme_settings` fills every int32 with one extreme word, which is good for finding missing bounds but says little about the values between them.

The records state what is acceptable. `rewind_depth` is 50, 100, 150 or 200, `window_width` is one of four widths, `run_ahead` is 0 to 4, and `gyro_sensitivity` is 0.25 to 4. The model's own contract is that settings out of range are brought into range, so a value already in range has no reason to change. That is the property I want to pin down, and it needs no change to the model.

For the int32 settings I want one table instead of a test per setting. Each row of `KeptCase` holds a name, a pointer to the host's offer, a pointer to the setting and the values that must survive. Pointers to members suit this because every row performs the same step: switch on the offer, write the value, start the model and compare. The function pairs of a `StartCase` would repeat that step in lambdas for each value, and the repetition would hide the only interesting part, the numbers.

Each value gets a fresh host and fresh settings, so no row can lean on something an earlier row left behind. The offer matters because a setting whose control is not offered may be left untouched, and then the check would pass without reaching the repair. Rewind depth, widescreen cells and fast-forward speed have no offer in their rows, so their pointer is null and the loop skips that step.

Three conditions are shared by all the rows. The system name comes from `kSystemProfileVavazir.name`, because that console offers the widescreen cells and probably uses the default four screen kinds. A display refresh of 144 makes the interpolation rates 0, 90, 120 and 144 available. Fast-forward limits of 2 and 8 give that speed a real range, so 2, 5 and 8 cover both ends and the middle.

Some values I leave out on purpose. The record does not list the choices for `rewind_interval`, so I would be guessing at anything beyond its default. `vsync` has rows for 1, 2 and 3 only, since 4 depends on the separate VRR offer. A test that invents an accepted value would pin my assumption and not the program's contract.

Deadzones and sensitivities do not fit the table, because one is an array shared by two players and the others are floats. The deadzone loop runs from 5 to 50 in steps of 5 and expects both players to have the value given to the first. It starts at 5 because zero-filled records use 0 for "not set", and I do not want this test to depend on how that is read. The mouse values are 0.02, 0.25 and 0.5. I avoid the documented minimum of 0.01 because it has no exact float representation, so a comparison against a double could fall on the wrong side.

Lists supplied by the host need their own test. Language and aspect are stored as indices, while internal resolution and texture filter are stored as values from the host's arrays. I choose 3, 5, 9 and 4, 6, 12 so that no value equals its own index. If the start kept an index where it should keep a value, the comparison would show it at once.

Here is a concrete trace for the restore path. Suppose the repair were broken so that it always wrote 50 to `rewind_depth`. The present check expects 50 and passes. With the new lines the host's default is 150, the broken repair still produces 50, and the comparison with 150 fails. A correct model returns 150 and a `run_ahead` of 3, so the new checks agree with the contract.

The ROM source count gives a second trace. If the upper comparison excluded eight by mistake, nine sources would still count as 0 and one source as 1, so the two existing counts would reveal nothing. With `eight_sources` the documented answer is 8, while the faulty comparison would give 0. The table that then loses its `set` operation carries eight sources instead of one, and its expected answer is still 0, because the count requires that operation.

Player counts get a loop from 1 to 8, with the override set to 0 first and then to 9 minus the count. That second number stays within 1 to 8 and can never equal the first, since 9 is odd. An ignored override is therefore visible in every round. For disc numbers, a list of three rows that all have paths lets 1, 2 and 3 select indices 0, 1 and 2, and the unchanged disc count confirms that the list was not cut.

Two smaller additions complete existing tests. `title_action_selected` is checked at 1 for the second action, so setting `default_title_action` to 1 should select index 0 and fixes where the counting begins. After the capped player index, `launcher_model_open_config` is called with 0, 3 and 6, which must arrive unchanged in `configured_player`. That separates a real cap from code that always chooses the last player.

In the restore test I start the model again after changing `defaults`, because the host record is not read again once a start is over. I also request the restore before performing it, which is the order a player's action takes. The later start without default settings still follows and still expects the volume from the settings record. No existing expectation is loosened, and a failure in the table reports both the row's name and the value, so it can be traced without a debugger.

@@ -100,7 +100,22 @@
   EXPECT_EQ(model_->disc_selected, -1);
 }
 
+TEST_F(Model, EachDiscNumberSelectsItsRow) {
+  // Every row has a path, so the list is not cut and the setting, counted from 1, reaches all three.
+  const OstrelLauncherCDisc discs[] = {
+      {0, "One", "/d/one.cue"}, {0, "Two", "/d/two.cue"}, {0, "Three", "/d/three.cue"}};
+  host_.discs = discs;
+  host_.disc_count = 3;
+  for (int32_t number = 1; number <= 3; ++number) {
+    settings_.disc_number = number;
+    const LauncherModel& m = init();
+    EXPECT_EQ(m.host.disc_count, 3) << number;
+    EXPECT_EQ(m.disc_selected, number - 1) << number;
+  }
+}
+
 int32_t nine_sources(void*) { return 9; }
+int32_t eight_sources(void*) { return 8; }
 int32_t one_source(void*) { return 1; }
 // Fills the whole path without a terminator, to show that the model ends a source's text itself
 // and does not rely on the host.
@@ -126,6 +141,9 @@
   EXPECT_EQ(s_calls.sources_read, 2) << "read for the initial image, then by its adoption";
   EXPECT_EQ(strlen(m.image_path), kLauncherPathSize - 1) << "the primary source's path, cut at its last byte";
   EXPECT_EQ(m.save_import_source, 0);
+
+  sources.count = eight_sources;
+  EXPECT_EQ(launcher_model_rom_source_count(&init()), 8) << "eight is the most, and still counts";
 
   sources.set = nullptr;
   EXPECT_EQ(launcher_model_rom_source_count(&init()), 0) << "a table without set is no table";
@@ -325,6 +343,66 @@
   }
 }
 
+// One setting, the offer that governs it and values that are in its range or among its choices.
+struct KeptCase {
+  const char* name;
+  int32_t OstrelLauncherCHost::*offer;  // null where the row needs none
+  int32_t OstrelLauncherCSettings::*setting;
+  std::vector<int32_t> values;
+};
+
+// The other half of the repairs above: a value that fits is not replaced by a default or a bound.
+TEST_F(Model, StartKeepsSettingsInRange) {
+  using Host = OstrelLauncherCHost;
+  using Settings = OstrelLauncherCSettings;
+  const KeptCase cases[] = {
+      {"rewind depth", nullptr, &Settings::rewind_depth, {50, 100, 150, 200}},
+      {"window width", &Host::window_size_offered, &Settings::window_width, {960, 1280, 1600, 1920}},
+      {"supersampling", &Host::internal_resolution_offered, &Settings::supersampling, {1, 2, 3, 4}},
+      {"screen kind", &Host::screen_kind_offered, &Settings::screen_kind, {0, 1, 2, 3}},
+      {"FMV filter", &Host::fmv_filter_offered, &Settings::fmv_filter, {1, 2, 3, 4}},
+      {"interpolation rate", &Host::frame_interp_offered, &Settings::interp_fps, {0, 90, 120, 144}},
+      {"vsync", &Host::vsync_offered, &Settings::vsync, {1, 2, 3}},  // 4 needs VRR as well
+      {"run-ahead", &Host::run_ahead_offered, &Settings::run_ahead, {0, 1, 2, 3, 4}},
+      {"record replay", &Host::record_replay_offered, &Settings::record_replay, {0, 1}},
+      {"fast-forward speed", nullptr, &Settings::fast_forward_speed, {2, 5, 8}},
+      {"widescreen cells", nullptr, &Settings::ws_cells, {1, 8, 16}},
+  };
+  for (const KeptCase& c : cases) {
+    for (const int32_t value : c.values) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      host_ = OstrelLauncherCHost{};
+      host_.system_name = kSystemProfileVavazir.name;  // the profile that offers widescreen cells
+      host_.display_refresh_hz = 144;
+      host_.fast_forward_min = 2, host_.fast_forward_max = 8;
+      if (c.offer) host_.*c.offer = 1;
+      settings_ = OstrelLauncherCSettings{};
+      settings_.*c.setting = value;
+      EXPECT_EQ(init().settings.*c.setting, value);
+    }
+  }
+}
+
+TEST_F(Model, StartKeepsDeadzoneStepsAndSensitivitiesInRange) {
+  host_.deadzone_steps = 1;
+  host_.mouse_source_offered = 1;
+  host_.gyro_offered = 1;
+  for (int32_t pct = 5; pct <= 50; pct += 5) {
+    settings_.deadzone_pct[0] = pct;
+    const LauncherModel& m = init();
+    EXPECT_EQ(m.settings.deadzone_pct[0], pct);
+    EXPECT_EQ(m.settings.deadzone_pct[1], pct) << "players 1 and 2 share it";
+  }
+  for (const float mouse : {0.02f, 0.25f, 0.5f}) {
+    settings_.mouse_sensitivity = mouse;
+    EXPECT_FLOAT_EQ(init().settings.mouse_sensitivity, mouse);
+  }
+  for (const float gyro : {0.25f, 1.0f, 4.0f}) {
+    settings_.gyro_sensitivity = gyro;
+    EXPECT_FLOAT_EQ(init().settings.gyro_sensitivity, gyro);
+  }
+}
+
 TEST_F(Model, AnImageTheHostPreparesWaitsInTheQueue) {
   host_.prepares_images = 1;
   host_.image_locked = 1;  // no rom.cfg of other runs stands in for the paths given
@@ -358,6 +436,9 @@
   EXPECT_EQ(m.title_action_default_key[1], 41);
   EXPECT_EQ(m.title_action_default_pad[3], 1003) << "without host pads the settings' pads are the defaults";
   EXPECT_EQ(m.title_action_selected, 1);
+
+  host_.default_title_action = 1;
+  EXPECT_EQ(init().title_action_selected, 0) << "the first action is number 1";
 }
 
 // Every count of the host record at one value, each list exactly that long
@@ -486,6 +567,44 @@
   EXPECT_EQ(m.host.title_action_count, 16);
   EXPECT_EQ(m.settings.title_action_key[15], 9);
   EXPECT_EQ(m.host.netplay_view_count, 16);
+}
+
+TEST_F(Model, PlayerCountsFromOneToEightAreKept) {
+  for (int32_t count = 1; count <= 8; ++count) {
+    host_.player_count = count;
+    host_.player_count_override = 0;
+    EXPECT_EQ(init().player_count, count);
+    // 9 - count is in the range too and never equals count, so an ignored override would show.
+    host_.player_count_override = 9 - count;
+    EXPECT_EQ(init().player_count, 9 - count);
+  }
+}
+
+TEST_F(Model, ChoicesFromTheHostsListsAreKept) {
+  const char* labels[] = {"low", "middle", "high"};
+  // No value equals its own index, so an index kept in place of a value would show.
+  const int32_t resolutions[] = {3, 5, 9};
+  const uint32_t filters[] = {4, 6, 12};
+  host_.language_labels = labels, host_.language_count = 3;
+  host_.aspect_labels = labels, host_.aspect_count = 3;
+  host_.internal_resolution_offered = 1;
+  host_.internal_resolution_labels = labels, host_.internal_resolution_count = 3;
+  host_.internal_resolution_values = resolutions;
+  host_.texture_filter_offered = 1;
+  host_.texture_filter_labels = labels, host_.texture_filter_count = 3;
+  host_.texture_filter_values = filters;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(labels[i]);
+    settings_.language = i;
+    settings_.aspect = i;
+    settings_.internal_resolution = resolutions[i];
+    settings_.texture_filter = int32_t(filters[i]);
+    const LauncherModel& m = init();
+    EXPECT_EQ(m.settings.language, i);
+    EXPECT_EQ(m.settings.aspect, i);
+    EXPECT_EQ(m.settings.internal_resolution, resolutions[i]);
+    EXPECT_EQ(m.settings.texture_filter, int32_t(filters[i]));
+  }
 }
 
 // The settings record filled with one extreme: every int32 at `word`, every
@@ -685,6 +804,11 @@
   // The player index is capped at 7, the last of eight, though this model has two players.
   EXPECT_EQ(with.view, kLauncherViewController);
   EXPECT_EQ(with.configured_player, 7);
+  // An index below the cap is taken as it is.
+  for (int32_t player : {0, 3, 6}) {
+    launcher_model_open_config(&with, player);
+    EXPECT_EQ(with.configured_player, player);
+  }
 }
 
 TEST_F(Model, NetplayViewsAreAnnouncedOnceAndWithdrawnAtTheDashboard) {
@@ -851,6 +975,15 @@
   EXPECT_EQ(m.settings.rewind_depth, 50);
   EXPECT_EQ(m.settings.run_ahead, 4) << "clamped whether or not run-ahead is offered";
 
+  // Defaults that fit come back as the host gave them, not as the repaired values seen above.
+  defaults.rewind_depth = 150;
+  defaults.run_ahead = 3;
+  LauncherModel& fitting = init();
+  launcher_model_request_restore_defaults(&fitting);
+  launcher_model_restore_defaults(&fitting);
+  EXPECT_EQ(fitting.settings.rewind_depth, 150);
+  EXPECT_EQ(fitting.settings.run_ahead, 3);
+
   host_.default_settings = nullptr;
   // The volume is 20 again: restoring changed the model's copy of the settings and not settings_.
   LauncherModel& without = init();
